The group tests in the store executor suite are hard to read because their setup is repeated. Three tests spell out the same poll, start, run and stop sequence, whose order is what makes the calls one group, and only two of them say why. Coroutines that only make one store call and keep or check its result are written out in full each time. State the sequence and that coroutine shape once, keeping the same calls, order and expectations. In the undone-group test, an answer or token call that never returns should also fail the test.

The group tests depend on one precise order. `poll()` lets the spawned coroutines run until their store calls are queued, `start()` then begins the store's thread, `run()` brings the results back, and `stop()` ends the thread. If `start()` came first, the thread could take the first call before the others were queued, and the calls might no longer form one group. Three tests write these four lines by hand, and the one with two competing answers lacks the comment that explains the order.

The second repetition is the coroutine around a single call. In the test with a failing call, four coroutines each do `x = co_await db.call(...)` and nothing more of note; one of them goes through a local `n` only to store `n.ok()`. The undone-group test has three more that await one call and check its result. The interesting part, which store method is called with which arguments, sits inside the same wrapper every time.

I put both in file-local function templates or functions ahead of the fixture. `queueCall` takes the `io_context`, the executor, an `std::optional` for the result and the callable; `runAsOneGroup` takes the `io_context` and the executor. Fixture members would be the obvious alternative, but `UndoneGroupTest` derives from `::testing::TestWithParam<bool>` and builds its own `io` and `exec`, so they would serve only part of the duplication. Passing the two objects explicitly serves both kinds of test without changing either fixture.

Lifetimes need care, because the coroutine outlives the call to `queueCall`. The lambda inside it captures `db` and `out` by reference, and those are locals of the test that live until after `runAsOneGroup` returns. The callable is captured by value, since the function's own parameter is gone by the time the coroutine runs. `co_spawn` keeps the function object it is given for as long as the coroutine runs, which the existing coroutines with captures already rely on. The callables passed in capture test locals such as `nobody` by reference, which is as safe as before.

The result type comes from the optional. For the token and code calls it is `Error`, so `tokenOk`, `tokenBad` and `codeOk` keep their types. For the notification I want `noteOk` to stay an `std::optional<bool>`, so the callable returns `putNotification(...).ok()` and the executor carries a `bool` back. That does not hide a failure from the group, because `store.h` says that it is the failing method that spoils the group, whatever the callable then returns.

Two inputs show that the outcome is unchanged. With `putToken(user_, "laptop", "hash-1", kT0)`, today's coroutine leaves `tokenOk` engaged with an empty `Error`, and `queueCall` leaves exactly the same. With `putToken(nobody, "ghost", "hash-2", kT0)`, the foreign key makes both forms leave `tokenBad` engaged with a real error. The group is undone in either case, so `groupsCommitted()` is still expected to be `0U`.

The test with two competing answers keeps its own coroutines, because they do more than hold a result, and only its four driving lines become `runAsOneGroup(io_, db)`. Its expectations of `1U` committed group, one `won` and one `lost` stay as they are. The gain there is that the reason for polling first now stands in the one place where the order is written.

In the undone-group test the first coroutine is special: it records `published.size()` at the moment it resumes, which is how the test sees that publishing comes before resuming. Moving that read after the run would lose its meaning, so this coroutine stays written out as `poster`. It is then the only one left there, so the local `spawn` lambda has no further purpose and `co_spawn` can be called directly. `poster` must still be spawned first, followed by the answer, the replaced token and the ghost token, because the order in which the calls are queued probably decides the order of the published changes checked later.

The other three calls store into `answered`, `replaced` and `ghost`, and their checks move after `exec.stop()`. Today those expectations sit behind a `co_await`, so if a call never resumed its coroutine, the expectation would not run and that check would pass in silence. Afterwards `ASSERT_TRUE(answered && replaced && ghost)` fails in that situation, and it also guards the dereferences that follow. For the working program the values are the same: an answered question, no error for `"hash-new"`, and an error for the user that does not exist.

The assertions themselves pin this down, so no separate test of the helpers is needed. The parameterised test still has to pass for both of its parameter values, and `openStore` and the executor are used as before. I would only avoid using `runAsOneGroup` in a test that needs the thread running before its calls are made, since its purpose is precisely the opposite order.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr Millis kT0 = 1'800'000'000'000;
+
+// Spawns a coroutine on io that makes one store call and puts its result
+// in out, which stays empty until the call has returned.
+template <class R, class Call>
+void queueCall(asio::io_context& io, StoreExecutor& db, std::optional<R>& out, Call call) {
+  auto body = [&db, &out, call]() -> asio::awaitable<void> { out = co_await db.call(call); };
+  asio::co_spawn(io, std::move(body), asio::detached);
+}
+
+// Gives db the calls of the coroutines spawned on io as one group, and
+// returns once they have their results and the store's thread has ended.
+void runAsOneGroup(asio::io_context& io, StoreExecutor& db) {
+  io.poll();  // every call is queued before the thread starts: one group
+  db.start();
+  io.run();
+  db.stop();
+}
 
 class StoreExecutorTest : public ::testing::Test {
  protected:
@@ -52,23 +69,12 @@
   std::optional<bool> noteOk;
   std::optional<Error> codeOk;
   const int64_t nobody = user_ + 1000;  // no such user: the token's insert breaks a foreign key
-  spawn([&]() -> asio::awaitable<void> {
-    tokenOk = co_await db.call([&](Store& s) { return s.putToken(user_, "laptop", "hash-1", kT0); });
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    tokenBad = co_await db.call([&](Store& s) { return s.putToken(nobody, "ghost", "hash-2", kT0); });
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    auto n = co_await db.call([&](Store& s) { return s.putNotification(user_, "n1", "body", "tool", "topic", kT0); });
-    noteOk = n.ok();
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    codeOk = co_await db.call([&](Store& s) { return s.putCode("me@example.com", "digest", kT0 + 1000); });
-  });
-  io_.poll();  // every call is queued before the thread starts: one group
-  db.start();
-  io_.run();
-  db.stop();
+  queueCall(io_, db, tokenOk, [&](Store& s) { return s.putToken(user_, "laptop", "hash-1", kT0); });
+  queueCall(io_, db, tokenBad, [&](Store& s) { return s.putToken(nobody, "ghost", "hash-2", kT0); });
+  queueCall(io_, db, noteOk,
+            [&](Store& s) { return s.putNotification(user_, "n1", "body", "tool", "topic", kT0).ok(); });
+  queueCall(io_, db, codeOk, [&](Store& s) { return s.putCode("me@example.com", "digest", kT0 + 1000); });
+  runAsOneGroup(io_, db);
   // The failing call undid the group; each call then ran on its own.
   EXPECT_EQ(db.groupsCommitted(), 0U);
 
@@ -109,10 +115,7 @@
       }
     });
   }
-  io_.poll();
-  db.start();
-  io_.run();
-  db.stop();
+  runAsOneGroup(io_, db);
   EXPECT_EQ(db.groupsCommitted(), 1U);
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 1);
@@ -190,27 +193,25 @@
   });
   size_t seenByPoster = 0;
   const int64_t nobody = user + 1000;  // no such user: the token's insert breaks a foreign key
-  auto spawn = [&](auto body) { asio::co_spawn(io, std::move(body), asio::detached); };
-  spawn([&]() -> asio::awaitable<void> {
+  auto poster = [&]() -> asio::awaitable<void> {
     auto n = co_await exec.call([&](Store& s) { return s.putNotification(user, "n1", "body", "tool", "topic", kT0); });
     EXPECT_TRUE(n.ok());
     seenByPoster = published.size();
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    auto a = co_await exec.call([&](Store& s) { return s.answerQuestion(user, "q0", Answer{{}, "yes"}, kT0 + 1); });
-    EXPECT_TRUE(a.ok() && a.value());
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    // Replaces the token of that name: the old one's end is a change.
-    EXPECT_FALSE(co_await exec.call([&](Store& s) { return s.putToken(user, "laptop", "hash-new", kT0); }));
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await exec.call([&](Store& s) { return s.putToken(nobody, "ghost", "hash-2", kT0); }));
-  });
-  io.poll();  // every call is queued before the thread starts: one group
-  exec.start();
-  io.run();
-  exec.stop();
+  };
+  asio::co_spawn(io, std::move(poster), asio::detached);
+  std::optional<Result<std::optional<Question>>> answered;
+  std::optional<Error> replaced;
+  std::optional<Error> ghost;
+  queueCall(io, exec, answered,
+            [&](Store& s) { return s.answerQuestion(user, "q0", Answer{{}, "yes"}, kT0 + 1); });
+  // Replaces the token of that name: the old one's end is a change.
+  queueCall(io, exec, replaced, [&](Store& s) { return s.putToken(user, "laptop", "hash-new", kT0); });
+  queueCall(io, exec, ghost, [&](Store& s) { return s.putToken(nobody, "ghost", "hash-2", kT0); });
+  runAsOneGroup(io, exec);
+  ASSERT_TRUE(answered && replaced && ghost);
+  EXPECT_TRUE(answered->ok() && answered->value());
+  EXPECT_FALSE(*replaced) << replaced->message();
+  EXPECT_TRUE(*ghost);
   EXPECT_EQ(exec.groupsCommitted(), 0U);  // undone, then call by call
 
   ASSERT_EQ(published.size(), 3U);
